The algorithms benchmark times `find_if` for greater than and for not equal, but never for equality. A user who passes `seq_search::equal_to` to `find_if` therefore cannot tell what that costs compared with a search built for equality.

Add equality to the questions the benchmark asks of `find_if`, with the same element types, sizes and match places as the other questions, and its own table at the end. Compare it with the library's own `find`, with Highway's `Find`, and with the C library's `memchr` for byte lists. The existing questions and their contenders stay as they are.

The benchmark's questions are the values of `enum class question`: `find_last`, `count`, `find_if_greater`, `find_if_not_equal` and `find_first_of_3`. Two of them go through `find_if`, and neither asks for equality. The opening comment says the same, since it lists `find_if` with "greater than, not equal" only. Yet `equal_to` is one of the predicates the library accepts, and it is the one a reader is most likely to try first.

The gap matters because equality through `find_if` is not the same path as `find`. The library turns `equal_to` into a closed range whose low and high are the same value, whereas `find` looks for the value directly. A range test probably needs more work per vector than a plain equality test, though that depends on the scan and on how the compiler treats it. This is the sort of cost the benchmark exists to expose, and at present it has no figure for it.

The contenders follow from what a user would otherwise call. The library's `find` comes first, because a user holding `equal_to` can switch to it without leaving the library. Highway's `Find` is second: `bench::highway_find` is already declared for the five element types the benchmark uses, next to the `highway_find_greater` and `highway_find_not_equal` that the file's other questions rely on. `std::memchr` is third, for byte lists, in the way `memrchr` and `strpbrk` already serve as contenders for bytes.

I leave out a "std" contender on purpose. The header that declares the natively compiled standard algorithms has no plain find, and calling `std::find` straight from here would compile it with this file's own flags. The column would then carry the same name as in the other tables while possibly meaning something different. Comparing with `find` answers the more useful question anyway, namely whether the predicate form costs anything over the dedicated one.

I also considered asking about `contains`, which the benchmark does not time either. The library documents it as answered by `find`, so its ratio to `find` should say little. Equality through `find_if` has a distinct path, so I keep to that one question. It sits directly after `count` in both the enum and the `questions` table, which puts the three `find_if` tables next to one another in the output.

`is_c_library` has to change along with the table. It recognises only "memrchr" and "strpbrk", so `is_c_library("memchr")` is false under the present lines. With a row naming `memchr` and no other change, that contender would probably be counted for 64-bit integers and doubles as well. Its branch in the timing function is compiled only when `sizeof(T) == 1`, so a wider type would time nothing and the ratio would be meaningless. With the name recognised, the function returns true, and wider types should be left with `find_if`, `find` and Highway.

Take a list of 16 `uint8` elements with the target 7 in the middle, at offset 8, and the filler 1 elsewhere. Today no question measures `find_if` with `equal_to` on it. With the new case, contender 0 asks `find_if` for `equal_to{value}`, contender 1 calls `find`, contender 2 calls `highway_find`, and each should answer 8. The last contender gets a pointer from `memchr` and subtracts `elements`, which also gives 8. When the target is nowhere, `memchr` returns a null pointer and the lambda answers `count`, here 16, so all four give the same kind of answer.

The new `find` contender reads `list`, the same elements as the others, and not the mirrored list. Equality searches from the front, so there is nothing to mirror. The comment above the timing function says that `mirrored` is there "for find", which becomes ambiguous once `find` is a contender in two questions. I narrow it to the `find` that stands against `find_last`. The opening comment likewise gains equality, Highway's `Find` and `memchr`, and it says on which lists `find` runs.

The new case ends as `find_last` does, with a `break` after the byte-only branch and another after the inner `switch`. Without the outer one, control could fall into `find_if_greater`. The visible effects are one more table and a longer default run, because a further question is timed for each type, place and size. The lists are probably shared with the other questions through the existing cache, so memory use should not grow much. A command-line filter matching `find_if` will now select the equality runs too.

There is no unit test to write for a benchmark, but a short filtered run can pin down the behaviour. For `uint8` the table should show ratios to `find`, Highway and `memchr`. For `int32` or `double` the `memchr` column should hold a dash, as the `memrchr` column presumably does for wide types today. The rows of the existing questions should keep the same columns as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// find_last, count, find_if (greater than, not equal) and find_first_of
-// against what a user would otherwise call: the standard algorithms
-// compiled with -O3 -march=native (native_contenders.cpp), Highway's
-// FindIf, the C library's memrchr and strpbrk for bytes, find itself on
-// the mirrored list for the last match, and the list read alone for the
-// count.  8, 16, 32 and 64-bit integers and doubles, 16 to 100,000,000
-// elements, the match first, in the middle, last or nowhere.
+// find_last, count, find_if (equal, greater than, not equal) and
+// find_first_of against what a user would otherwise call: the standard
+// algorithms compiled with -O3 -march=native (native_contenders.cpp),
+// Highway's Find and FindIf, the C library's memchr, memrchr and strpbrk
+// for bytes, find itself for equality and, on the mirrored list, for the
+// last match, and the list read alone for the count.  8, 16, 32 and
+// 64-bit integers and doubles, 16 to 100,000,000 elements, the match
+// first, in the middle, last or nowhere.
 //
 // As find_bench: pinned to one processor, the contenders taking turns
 // within each repetition, and the medians and median ratios tabulated at
@@ -83,7 +84,14 @@
   return lists;
 }
 
-enum class question { find_last, count, find_if_greater, find_if_not_equal, find_first_of_3 };
+enum class question {
+  find_last,
+  count,
+  find_if_equal,
+  find_if_greater,
+  find_if_not_equal,
+  find_first_of_3
+};
 
 // The contenders of each question after seq_search; nullptr: none.  The
 // C library's take bytes only.
@@ -95,12 +103,14 @@
 const question_row questions[] = {
     {question::find_last, "find_last", {"std", "find", "memrchr"}},
     {question::count, "count", {"std", "reads", nullptr}},
+    {question::find_if_equal, "find_if_equal", {"find", "Highway", "memchr"}},
     {question::find_if_greater, "find_if_greater", {"std", "Highway", nullptr}},
     {question::find_if_not_equal, "find_if_not_equal", {"std", "Highway", nullptr}},
     {question::find_first_of_3, "find_first_of_3", {"std", "strpbrk", nullptr}}};
 
 bool is_c_library(const char* name) {
-  return std::strcmp(name, "memrchr") == 0 || std::strcmp(name, "strpbrk") == 0;
+  return std::strcmp(name, "memchr") == 0 || std::strcmp(name, "memrchr") == 0 ||
+         std::strcmp(name, "strpbrk") == 0;
 }
 
 template <typename T>
@@ -115,7 +125,8 @@
 }
 
 // Seconds taken by `calls` calls of contender `contender` (0: seq_search)
-// on `elements`; `mirrored` is the list backwards, for find.
+// on `elements`; `mirrored` is the list backwards, for the find that
+// stands against find_last.
 template <typename T>
 double time_contender(question asked, int contender, std::int64_t calls, const T* elements,
                       std::size_t count, const T* mirrored) {
@@ -159,6 +170,30 @@
               calls, [&] { return bench::read_alone(elements, count * sizeof(T), vector_bytes); });
         }
       }
+    case question::find_if_equal:
+      // find_if asks equality as a range of one value; the others are made
+      // for equality alone.
+      switch (contender) {
+        case 0:
+          return bench::time_calls(
+              calls, [&] { return seq_search::find_if(list, seq_search::equal_to{value}); });
+        case 1:
+          return bench::time_calls(calls, [&] { return seq_search::find(list, value); });
+        case 2:
+          return bench::time_calls(
+              calls, [&] { return bench::highway_find(elements, count, value); });
+        default:
+          if constexpr (sizeof(T) == 1) {
+            return bench::time_calls(calls, [&] {
+              const void* found = std::memchr(elements, value, count);
+              return found == nullptr
+                         ? count
+                         : static_cast<std::size_t>(static_cast<const T*>(found) - elements);
+            });
+          }
+          break;
+      }
+      break;
     case question::find_if_greater:
       switch (contender) {
         case 0:
